The storage root mount test never covers one file system mounted at several places, so a lookup that picks the wrong entry could go unnoticed and give a wrong noexec verdict. Extend the test to bind mounts of the /data file system. It should pin which mount is chosen below, beside and outside them, and the noexec and nosuid findings that follow for a storage root there.

The storage root check has two steps: `mountHolding` picks a mount table entry for a device number and a path, and `checkStorageMount` reads that entry's options. The second step can only be right if the first one is. The present assertion for device 253:5 asks for `/data/local/docker-storage` and expects `/data`. The fixture has five entries, and probably only one of them belongs to that device, so the device number alone settles the answer and the path hardly matters.

The contract of `mountHolding` is richer than that. Among the entries of the device it takes the one whose mount point is the longest leading directory of the path, and if there is none it takes the device's last entry. Bind mounts share the device number of the file system they come from, so this rule decides which options a storage root really has. A lookup that always returned the first entry of the device would satisfy the present `/data` expectation.

I prefer to extend the existing fixture rather than write a separate table, because the current `/data/local/docker-storage` expectation then gets sharper too: `/data` must win although other entries of 253:5 follow it. The additions are `/data/media/0` with noexec, then `/data/media` without it, then `/mnt/app`. The deeper mount point deliberately comes before the shallower one, so neither the first match nor the last match is the right answer below `/data/media/0`. They go after the existing valid entries, which leaves the `mounts[3]` checks on the same entry. The expected count goes from 5 to 8, since the malformed line is still skipped.

Take `/data/media/0/docker-storage`. Today no assertion covers such a path, and with the present table it would resolve to `/data`, whose only bad option is nosuid. With the extended table it must resolve to `/data/media/0` and give both the noexec and the nosuid finding. Its neighbour `/data/media/1/docker-storage` must resolve to `/data/media` and give nosuid only. Together these two pin that a bind mount's noexec counts below that mount and does not leak beside it.

The remaining paths cover the edges. `/data/media` is itself a mount point and must find itself. `/data/mediaserver` begins with the same characters as `/data/media` but is not inside it, so `/data` is expected; a plain string prefix comparison would fail here. `/storage/docker-storage` lies under no mount point of the device, so the last entry, `/mnt/app`, is expected. I leave out two mounts stacked on the same mount point, because the documented rule does not say which one wins. Each lookup in the loop over these paths asserts that an entry exists before reading it and names its path on failure, and the check for an unknown device stays as it is.

@@ -658,9 +658,13 @@
       "52 41 8:1 / /mnt/media_rw/My\\040Disk rw,nosuid,nodev,noexec,noatime master:7 - ext4 "
       "/dev/block/vold/public:8,1 rw\n"
       "53 41 8:17 / /mnt/media_rw/B rw,relatime - ext4 /dev/sdb1 rw\n"
+      // Bind mounts of /data's file system, the deeper one listed first.
+      "54 30 253:5 /media/0 /data/media/0 rw,nosuid,nodev,noexec - f2fs /dev/block/dm-5 rw\n"
+      "55 30 253:5 /media /data/media rw,nosuid,nodev - f2fs /dev/block/dm-5 rw\n"
+      "56 22 253:5 /app /mnt/app rw,nodev - f2fs /dev/block/dm-5 rw\n"
       "bad line\n";
   const std::vector<MountEntry> mounts = parseMountInfo(info);
-  ASSERT_EQ(mounts.size(), 5u);
+  ASSERT_EQ(mounts.size(), 8u);
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/media_rw/My Disk");
   EXPECT_EQ(mounts[3].fsType, "ext4");
 
@@ -679,6 +683,30 @@
   EXPECT_EQ(data->mountPoint, "/data");
   EXPECT_THAT(badNames(checkStorageMount("/data/local/docker-storage", *data)),
               ElementsAre("/data/local/docker-storage 的挂载选项 nosuid"));
+  // One file system mounted at several places: the deepest mount point that holds the path,
+  // wherever it is in the table; a name that only begins like a mount point is not inside it.
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/data/media", "/data/media"},
+           {"/data/media/0/docker-storage", "/data/media/0"},
+           {"/data/media/1/docker-storage", "/data/media"},
+           {"/data/mediaserver", "/data"},
+           {"/storage/docker-storage", "/mnt/app"},  // held by none: the device's last entry
+       }) {
+    std::optional<MountEntry> m = mountHolding(mounts, 253, 5, c.path);
+    ASSERT_TRUE(m) << c.path;
+    EXPECT_EQ(m->mountPoint, c.want) << c.path;
+  }
+  // A bind mount's noexec counts below it, not beside it.
+  const std::string below = "/data/media/0/docker-storage";
+  EXPECT_THAT(badNames(checkStorageMount(below, *mountHolding(mounts, 253, 5, below))),
+              ElementsAre(below + " 的挂载选项 noexec", below + " 的挂载选项 nosuid"));
+  const std::string beside = "/data/media/1/docker-storage";
+  EXPECT_THAT(badNames(checkStorageMount(beside, *mountHolding(mounts, 253, 5, beside))),
+              ElementsAre(beside + " 的挂载选项 nosuid"));
   EXPECT_FALSE(mountHolding(mounts, 9, 9, "/x"));
 }
 
